Closing the terminal while a terminal command runs kills the command on the spot, whereas Ctrl+C lets it stop at its next request. A hangup should ask for the same orderly stop, even when it arrives more than once, and commands started under nohup must keep running.

stopOnSignals installs onStopSignal for SIGINT and SIGTERM and does nothing about SIGHUP. A hangup therefore keeps the disposition the process starts with, which is normally the default one: terminate at once. A collection or backfill gets no chance to stop at its next request, although the stop token it would need for that already exists. The pipe and the reading thread carry any signal number, so a hangup can take the same route as the other two signals.

Installing the handler is not enough on its own. The thread treats any signal that comes after the stop was requested as a demand to end the program, through std::_Exit(128 + signal). When a terminal closes, the shell may pass a hangup to its jobs and the kernel may send another to the foreground process group. One closed window could then produce two signals, and the second would cut the command short with status 129. I therefore skip a SIGHUP once a stop has been requested, while SIGINT and SIGTERM keep their meaning as the second signal.

The other trap is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would override that choice and stop a command that the user wants to keep alive. I query the current disposition first and install the handler only when it is not SIG_IGN. The calls for SIGINT and SIGTERM stay unconditional. The comment above the pipe describes only Ctrl+C and TERM, so it has to cover hangups too.

Take two hangups in a row: today the first one kills the process, whereas with the handler the first requests the stop and the second is skipped. A hangup followed by SIGTERM requests the stop and then exits with 143, so a command that hangs can still be ended. A test should pin down both sequences, plus a run with SIGHUP ignored at start, where a hangup must not request a stop. Output written after the terminal is gone probably just fails, which still has to be checked in the commands themselves.

@@ -78,9 +78,11 @@
 }
 
 // Ctrl+C (or a TERM) asks a terminal command to stop at its next request;
-// a second one ends the program at once. Libraries start threads before
-// main, so the signals cannot be blocked everywhere: the handler only writes
-// the signal to a pipe, and a thread of its own reads it and asks for the stop.
+// a second one ends the program at once. A hangup (the terminal was closed)
+// asks for the same stop; the shell and the system may each send one, so a
+// repeated hangup changes nothing. Libraries start threads before main, so the
+// signals cannot be blocked everywhere: the handler only writes the signal to
+// a pipe, and a thread of its own reads it and asks for the stop.
 int stopSignalPipe[2] = {-1, -1};
 
 extern "C" void onStopSignal(int signal) {
@@ -96,6 +98,11 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // nohup starts the program with hangups ignored; they stay ignored then.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   // Detached: it waits until the process ends.
   std::thread([source]() mutable {
     unsigned char signal = 0;
@@ -103,7 +110,10 @@
       const ssize_t count = read(stopSignalPipe[0], &signal, 1);
       if (count < 0 && errno == EINTR) continue;
       if (count != 1) return;
-      if (source.stop_requested()) std::_Exit(128 + signal);
+      if (source.stop_requested()) {
+        if (signal == SIGHUP) continue;
+        std::_Exit(128 + signal);
+      }
       source.request_stop();
     }
   }).detach();
